The ground layout tests check the tiles the pool lists as used, but they don't notice a tile that stays active after it is released. Only one count, after the last layout of the courses test, would catch that. The decor test passes when there is no decor to switch, and it tries a single theme. A missing root, pool or theme switch crashes the run instead of failing a check.

After each layout the tests should account for the whole pool. They should also cover a ground that shrinks and grows again, and the decor of every theme.

The helper `shows` answers the question every layout test asks: is the ground exactly this list of tiles? It compares the size of `pool->usedElements` with the expected table and then walks the two lists by the same index. When the walk finds no mismatch it returns success. Everything it inspects comes from the used list, so a tile that is not in that list is never looked at.

That is a real hole, because a tile is shown when its object is active, not when a list mentions it. If `DisplayElements` took a tile off the used list and forgot to deactivate it, the old tile would stay on the ground beside the new ones. `shows` would still succeed, since the used list itself would be right.

The courses test knows about this. After the return to a level's ground it loops over `pool->gameObject().children()`, counts the active ones and expects 4, and its comment gives the same reason. But it counts once, at the very end. A tile left over by an earlier layout and tidied away by a later one goes unnoticed, and a failure there would give only a number, with no tile name.

A concrete state shows the difference. Suppose the pool has 22 children, the used list holds the right four tiles of a level, and one of the 18 free tiles is still active. The present `shows` compares four tiles with four expected tiles and returns success. With the new check it goes on to the rest of the pool, meets the active free tile and fails with that tile's name.

So I want the check inside `shows`, where every layout assertion gets it, and not a copy of the counting loop after each call. I put it in a separate fixture function, `poolSettled`, which `shows` returns once the listed tiles have matched. The order matters for reading failures: a wrong tile in the layout is reported first, and leftovers are reported only when the layout is right.

`poolSettled` checks three things. The used and free lists together must be as long as the pool's list of children, so a tile dropped from both lists is a failure. Each free tile must exist, sit under the pool and be inactive. Finally, each child must be active exactly when the used list holds it. The free-list pass is not redundant, because a tile listed as both used and free would be active and would satisfy the last comparison.

These conditions should hold for the program as it stands. The level test already expects the free tiles to be hidden, and the count of 4 active children already holds after the courses. I still rely on half tiles being released to the free list like the others. That is probably so, since a half tile left active would already break the count of 4.

With this in place the loop at the end of the courses test says nothing new. The level's table has four tiles, `shows` requires each of them to be active, and `poolSettled` requires every other child to be inactive, which is the same statement as 4 active children. I therefore let `shows` carry that check, and nothing is loosened.

The direct way to provoke a leftover is a long ground followed by a short one, so I add a test for it. It lays a straight course of 200, then a level, then the course again. The course has five rows and the level two, so the used list goes from 10 tiles to 4 and back to 10. Six tiles have to disappear in the middle step and be reusable in the last.

The same test pins down reuse. Each row takes one decorated and one empty tile. The decorated ones come from the preloaded stock and the empty ones are made on demand, so the first course brings the pool to `themes.preloadNumb + 5` children. The level needs fewer tiles, and the second course needs the same ones, so I expect that number at all three steps. If free tiles were not found again, the third step would exceed it.

For the expected tiles I generate the rows with `straightRows`: the middle of row `row` is at 25 + 50 * `row`, and the decorated tile has yaw 0 in even rows and 180 in odd ones. For two rows this gives z = 25 and 75 with the same order and kinds as the level's table. I keep the existing literal tables, because they are independent of this rule. I also use only lengths 0 and 200, since the number of rows for other straight lengths would be my guess.

The decor test has a similar fault. It stores theme 1, toggles the object and compares every entry of `sw->themes` with `i == 1`. If the list is empty the loop runs zero times and the test passes. A switch that always shows entry 1 passes too. I require at least two entries, and let the stored theme run through all of them.

The order of the themes is deliberate. The stored theme defaults to 0, so starting at 0 would check a state that may already be there. I start at 1 and wrap round to 0, which makes each pass a real change and keeps the present check as the first pass. With three decors the sequence is 1, 2, 0. A switch stuck on entry 1 passes the first pass and fails the second.

The last point is how a broken set-up fails. `SetUp` stores the result of `environmentPooling.get()` without checking it, and `Handle::get` answers null for a target that was never set or was destroyed. The decor test likewise uses `root` and the result of `GetComponent<ThemeController>()` directly. A null there ends the whole test process, so I assert on each of them. The asserts on `root` and `pool` go into `SetUp`, where a fatal failure keeps the test body from running at all.

@@ -2,8 +2,9 @@
  * Checks which ground tiles are laid for a course, in which order and pose, and how the pool
  * behind them is reused. The fixture loads the themes from the game data, builds the environment
  * and steps one frame before it fetches the controller and its pool. Each layout test then calls
- * DisplayElements with the course's end offsets and compares the pool's used list, tile by tile,
- * with a table. The chosen theme is shared through PlayerPrefsUtil, so it is set before the call
+ * DisplayElements with the course's end offsets, compares the pool's used list, tile by tile,
+ * with the expected tiles, and checks that the rest of the pool is free and hidden. The chosen
+ * theme is shared through PlayerPrefsUtil, so it is set before the call
  * that reads it. The last two tests cover the theme decor switch and the collection of billboard
  * anchors.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,20 @@
     if (o.name().rfind("Environment_half", 0) == 0) return Half;
     if (o.name().rfind("Environment_0", 0) == 0) return Empty;
     return Decorated;
+}
+
+// The tiles of a straight ground of full rows, in the order laid. Each row has two tiles at its
+// middle, turned away from each other; the decorated one has yaw 0 in even rows and 180 in odd
+// ones.
+std::vector<Tile> straightRows(int rows) {
+    std::vector<Tile> tiles;
+    for (int row = 0; row < rows; ++row) {
+        const float z = 25.0f + 50.0f * float(row);
+        const bool even = row % 2 == 0;
+        tiles.push_back({0, z, 0, even ? Decorated : Empty});
+        tiles.push_back({0, z, 180, even ? Empty : Decorated});
+    }
+    return tiles;
 }
 
 // The shipped themes and tiles, live after one frame.
@@ -61,8 +77,36 @@
         controller = EnvironmentController::Instance;
         ASSERT_NE(controller, nullptr);
         pool = controller->environmentPooling.get();
-    }
-    // What is shown, in the order laid, with every shown tile active and under the pool.
+        // The tests use both without a further check.
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(pool, nullptr);
+    }
+    // Whether the pool's children are its used and free tiles and no others, with the used ones
+    // active and the free ones hidden.
+    ::testing::AssertionResult poolSettled() {
+        const auto& used = pool->usedElements;
+        const auto& tiles = pool->gameObject().children();
+        // A tile dropped from both lists could never be laid again.
+        if (used.size() + pool->freeElements.size() != tiles.size())
+            return ::testing::AssertionFailure() << used.size() << " used and " << pool->freeElements.size()
+                                                 << " free tiles, but " << tiles.size() << " in the pool";
+        // Checked on the free list itself, because a tile listed as both used and free would pass
+        // the comparison below.
+        for (const auto& h : pool->freeElements) {
+            if (!h || h->parent() != &pool->gameObject())
+                return ::testing::AssertionFailure() << "a free tile is gone or not under the pool";
+            if (h->activeSelf()) return ::testing::AssertionFailure() << "free tile " << h->name() << " is still active";
+        }
+        for (const GameObject* t : tiles) {
+            const bool inUse = std::any_of(used.begin(), used.end(), [t](const auto& h) { return h.get() == t; });
+            if (t->activeSelf() != inUse)
+                return ::testing::AssertionFailure()
+                       << t->name() << (inUse ? " is used but hidden" : " is active but not used");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What is shown, in the order laid, with every shown tile active and under the pool, and no
+    // other tile of the pool active.
     ::testing::AssertionResult shows(const std::vector<Tile>& expected) {
         // The sizes are compared first, because the loop indexes both lists by the same i.
         if (pool->usedElements.size() != expected.size())
@@ -80,7 +124,9 @@
             if (auto r = testsupport::sameRotation(t->transform().rotation(), Quaternion::Euler(0, e.yaw, 0)); !r)
                 return r << " (tile " << i << ")";
         }
-        return ::testing::AssertionSuccess();
+        // The listed tiles are right. A tile released but left active is in none of them, so the
+        // rest of the pool is checked too.
+        return poolSettled();
     }
     EnvironmentThemes themes;
     GameObject* root = nullptr;
@@ -106,6 +152,24 @@
     // in use, which agrees with 22 children minus 4.
     EXPECT_EQ(pool->freeElements.size(), std::size_t(themes.preloadNumb - 2));
     for (const auto& h : pool->freeElements) EXPECT_FALSE(h->activeSelf());
+}
+
+TEST_F(EnvironmentTest, AShorterGroundHidesTheTilesItDoesNotNeedAndALongerOneTakesThemBack) {
+    struct Step {
+        float zSpawn;
+        int rows;
+    };
+    // The straight course of 200 has five rows and a level's ground two, so six of the ten tiles
+    // must disappear in the second step and come back in the third.
+    const Step steps[] = {{200, 5}, {0, 2}, {200, 5}};
+    for (const Step& s : steps) {
+        controller->DisplayElements(0, s.zSpawn);
+        EXPECT_TRUE(shows(straightRows(s.rows))) << "length " << s.zSpawn;
+        // The first course makes one empty tile for each of its five rows and takes the decorated
+        // ones from those preloaded. The later steps find all they need among the free tiles.
+        EXPECT_EQ(pool->gameObject().children().size(), std::size_t(themes.preloadNumb + 5))
+            << "length " << s.zSpawn;
+    }
 }
 
 TEST_F(EnvironmentTest, CoursesWithAPartRowAndAFinalTurnLayTheirRowsSideTilesAndCorner) {
@@ -151,22 +215,30 @@
     // Back to a level's ground: only its four tiles remain shown.
     controller->DisplayElements(0, 0);
     EXPECT_TRUE(shows({{0, 25, 0, Decorated}, {0, 25, 180, Empty}, {0, 75, 0, Empty}, {0, 75, 180, Decorated}}));
-    // Counts over the pool's children rather than its used list, which would miss a tile that was
-    // released but left active.
-    int active = 0;
-    for (const GameObject* t : pool->gameObject().children()) active += t->activeSelf() ? 1 : 0;
-    EXPECT_EQ(active, 4);
 }
 
 TEST_F(EnvironmentTest, ThemeSwitchShowsOnlyTheCurrentThemesDecor) {
-    PlayerPrefsUtil::countTheme(1);
     GameObject* decor = root->findChild("Themes");
     ASSERT_NE(decor, nullptr);
-    // Switching the decor off and on makes it take up the theme stored after it was first enabled.
-    decor->SetActive(false);
-    decor->SetActive(true);
     auto* sw = decor->GetComponent<ThemeController>();
-    for (std::size_t i = 0; i < sw->themes.size(); ++i) EXPECT_EQ(sw->themes[i]->activeSelf(), i == 1) << i;
+    ASSERT_NE(sw, nullptr);
+    // With fewer than two decors there is nothing to switch, and the loops would prove nothing.
+    const std::size_t count = sw->themes.size();
+    ASSERT_GT(count, 1u);
+    // Theme 0 is stored by default, so the passes start at 1 and end with the return to 0. That
+    // way each pass changes the theme.
+    for (std::size_t pass = 1; pass <= count; ++pass) {
+        const std::size_t theme = pass % count;
+        PlayerPrefsUtil::countTheme(int(theme));
+        // Switching the decor off and on makes it take up the theme stored after it was last
+        // enabled.
+        decor->SetActive(false);
+        decor->SetActive(true);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(sw->themes[i]) << "decor " << i;
+            EXPECT_EQ(sw->themes[i]->activeSelf(), i == theme) << "decor " << i << " under theme " << theme;
+        }
+    }
 }
 
 TEST_F(EnvironmentTest, ModuleCollectsItsActiveBillboardAnchorsInHierarchyOrder) {
